The keyboard mailbox is shared by the processes that hook interrupt 09h, but a process can get a stroke only when it is the oldest in the mailbox. If one live process leaves its strokes waiting, the strokes behind them are stuck, and once the mailbox is full new strokes for other processes are lost. A process should get its own strokes, oldest first, whatever waits for others. Strokes of a dead process should reach the BIOS handler even from behind a live one's. When the mailbox is full, the process with the most strokes waiting should lose its youngest, not a process with fewer.

The mailbox is one ring in the shared segment, and each slot carries the pid of the process the stroke is for. The ring holds strokes for several addressees, but the code treats it as a queue with one reader. `peekMailbox` looks at the slot at `mailHead` and at nothing behind it: if the pid is this process's, it returns the stroke, and if the pid belongs to another live process, it returns false. `popMailbox` simply advances `mailHead`. So a process gets a stroke only when that stroke is the oldest of all.

Suppose the mailbox holds scan code 1Eh for live process 100, followed by 30h with key word 3062h for process 200. When process 200 peeks today, it finds pid 100 at the head, `processAlive(100)` is true, and it gets false although its own stroke is one slot further on. This lasts until process 100 takes its stroke. If process 100 has no interest in its strokes any more but keeps running, process 200 gets nothing from the mailbox for as long as process 100 lives.

`drainOrphans` has the same limit. It returns at the first slot whose process is this one or is alive, so a dead process's strokes behind a live one's do not reach the BIOS handler. Those are keys a user typed, and they should end up in the BIOS buffer as they do when they are at the head.

`pushMailbox` makes it worse over time. It refuses a stroke when the next tail would meet the head, so with `kMailboxSlots` at 32 the ring holds 31 strokes. A process that leaves 31 strokes waiting fills it alone, and from then on a stroke for any other process is dropped. Searching past the head does not cure this by itself, because a stroke that was refused is nowhere to be found. Both halves have to change together.

A separate ring for each process would be the cleanest structure, but the ring lives in `Segment`, whose layout is shared between processes and carries a version. I keep that layout, and the meaning of `mailHead`, `mailTail` and the slots, as they are. The pid in each slot already says whose stroke it is, so what is missing is only the ability to look at any place in the ring and to take a stroke out of the middle.

I therefore address strokes by their place, counted from the oldest. `mailCount` gives the number waiting, `mailAt` the slot at a place, and `removeMail` takes one out. Removal moves the older strokes one slot towards the tail and then advances the head. I prefer this to moving the younger ones up, because taking the stroke at the head, which is probably by far the most common case, then copies nothing and does exactly what `popMailbox` does today. In either direction the remaining strokes keep their relative order, so each process still receives its own oldest first, which is what `takeHookedStroke` promises.

With that, `peekMailbox` walks from the oldest stroke on. It stops at the first one for this process, steps over those of live processes, and hands those of dead ones to the BIOS handler. In the example above, process 200 steps over place 0 and gets 30h with 3062h from place 1. `popMailbox` then finds the same stroke by pid, copies the 1Eh slot from place 0 to place 1 and advances the head, which leaves 1Eh as the only stroke, still addressed to process 100.

The walk in `peekMailbox` ends at this process's own stroke, so an orphan behind it stays for a later walk. That is deliberate. If the process's routine passes its stroke on to the BIOS handler, the older key should arrive in the buffer first. An orphan may now overtake an older stroke of another live process, but those two have different addressees, and waiting for that process is exactly the problem.

`drainOrphans` has no such stopping point, since it is meant to clear the whole ring, so it now goes past strokes of this process as well. Inside a 09h routine that would be wrong: the routine's stroke may be about to be chained, and younger orphans would then get ahead of it. So it does nothing while `t_current` is set. For a stroke from the mailbox, `peekMailbox` has already dealt with the orphans older than it. Strokes delivered directly should be covered by a drain before the routine runs, but I still have to check that on the delivery path.

For a full ring I need a policy. A fixed quota per process would be simple, but a process that hooks alone would then lose strokes it can keep today. Instead, `makeRoom` compares the strokes waiting for the new stroke's process with those of the others. If another process has more, the one with the most gives up its youngest. Otherwise the new stroke is dropped, so a lone process still keeps its 31 oldest strokes. I take the youngest because the greedy process then loses what it would have lost had the ring been full a little earlier. A release can still be lost while its make stays, which a full mailbox can cause today as well.

Take 31 strokes for process 100 and a new one for process 200. Today `next` equals the head, and `pushMailbox` returns false. In the new code `makeRoom(200)` starts with `most` at 0, looks at place 30 first, finds 31 waiting for process 100, and removes that stroke. The new one goes into place 30. If process 200 does not take its strokes either, this goes on until it has 16 and process 100 has 15. At that point no other process has more than process 200, and its next stroke is dropped.

One interaction needs care. `dispatchMailbox` leaves the stroke in the mailbox while the routine runs and pops it afterwards. During that time the routine can chain the stroke to another live process, which pushes into the ring and may, when it is full, shift slots or remove one. So `popMailbox` must not trust a position remembered from before, and it searches by pid. The running stroke is this process's oldest and eviction takes the youngest, so it is removed by eviction only if it is this process's sole stroke, and then `popMailbox` finds nothing and does nothing. I extend the comment there to say so.

All of this runs under the interrupt lock, as the present code does. The walks are bounded by 31 strokes, and `makeRoom`, which counts inside a loop, runs only when the ring is full. The extra cost is mostly the `processAlive` checks for strokes that are stepped over, which is small at typing speed.

Tests should pin down four cases with two live pids and one dead one. A process must get its own stroke from behind another's, and the other's must still be there afterwards. Two strokes for one process with a foreign one between them must come out in order. An orphan behind a live process's stroke must reach the BIOS buffer on the next delivery. Finally, with 31 strokes waiting for one process, a stroke for a second must arrive, while a further stroke for the first is dropped as long as nobody else has more waiting.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kScreenshotScan = 0x58;
 constexpr std::uint16_t kLockHeld = 0x18;   // BDA byte: lock and Insert keys held down
+constexpr std::uint32_t kMailboxRoom = detail::kMailboxSlots - 1;   // one slot stays free
 
 // The stroke a 09h routine of this thread is running for.
 thread_local const KeyStroke* t_current = nullptr;
@@ -59,38 +60,89 @@
     bdaWrite8(kLockHeld, held);
 }
 
+// The mailbox holds the strokes of all hooking processes in one ring. The helpers below name a
+// stroke by its place, counted from the oldest (0); all of them want the lock held.
+std::uint32_t mailCount() {
+    auto& seg = segment();
+    return (seg.mailTail + detail::kMailboxSlots - seg.mailHead) % detail::kMailboxSlots;
+}
+
+detail::MailSlot& mailAt(std::uint32_t place) {
+    auto& seg = segment();
+    return seg.mail[(seg.mailHead + place) % detail::kMailboxSlots];
+}
+
+// How many strokes wait for one process.
+std::uint32_t mailCountFor(std::int32_t pid) {
+    std::uint32_t n = 0;
+    for (std::uint32_t place = 0; place < mailCount(); ++place) {
+        if (mailAt(place).pid == pid) ++n;
+    }
+    return n;
+}
+
+// Takes one stroke out. The older ones move up to close the gap, so the order stays.
+void removeMail(std::uint32_t place) {
+    auto& seg = segment();
+    for (; place > 0; --place) mailAt(place) = mailAt(place - 1);
+    seg.mailHead = (seg.mailHead + 1) % detail::kMailboxSlots;
+}
+
+// A stroke whose process has died goes to the BIOS handler.
+void orphanToBios(std::uint32_t place) {
+    KeyStroke orphan{mailAt(place).scanCode, mailAt(place).keyWord};
+    removeMail(place);
+    biosKeyboardHandler(orphan);
+}
+
+// Full mailbox: the process with the most strokes waiting loses its youngest, so that one that
+// leaves its strokes lying does not shut out the others. False when no other process has more
+// waiting than the one the new stroke is for.
+bool makeRoom(std::int32_t pid) {
+    std::uint32_t most = mailCountFor(pid);
+    std::uint32_t loser = mailCount();
+    for (std::uint32_t place = mailCount(); place-- > 0;) {
+        std::uint32_t waiting = mailCountFor(mailAt(place).pid);
+        if (waiting > most) { most = waiting; loser = place; }
+    }
+    if (loser == mailCount()) return false;
+    removeMail(loser);
+    return true;
+}
+
 bool pushMailbox(std::int32_t pid, const KeyStroke& s) {
     auto& seg = segment();
     InterruptGuard guard;
-    std::uint32_t next = (seg.mailTail + 1) % detail::kMailboxSlots;
-    if (next == seg.mailHead % detail::kMailboxSlots) return false;   // full: dropped
-    seg.mail[seg.mailTail % detail::kMailboxSlots] = {pid, s.scanCode, 0, s.keyWord};
-    seg.mailTail = next;
+    if (mailCount() == kMailboxRoom && !makeRoom(pid)) return false;   // full: dropped
+    mailAt(mailCount()) = {pid, s.scanCode, 0, s.keyWord};
+    seg.mailTail = (seg.mailTail + 1) % detail::kMailboxSlots;
     detail::futexWake(seg.mailSeq);
     return true;
 }
 
-// The oldest mailbox stroke for this process, if the head is one. Strokes for a process that
-// has died meanwhile go to the BIOS handler. Lock held.
+// The oldest mailbox stroke for this process, wherever it lies; those of other live processes
+// stay. Older strokes for a process that has died go to the BIOS handler first. Lock held.
 bool peekMailbox(KeyStroke& out) {
-    auto& seg = segment();
-    while (seg.mailHead != seg.mailTail) {
-        const auto& m = seg.mail[seg.mailHead % detail::kMailboxSlots];
+    std::uint32_t place = 0;
+    while (place < mailCount()) {
+        const auto& m = mailAt(place);
         if (m.pid == selfPid()) {
             out = {m.scanCode, m.keyWord};
             return true;
         }
-        if (processAlive(m.pid)) return false;
-        KeyStroke orphan{m.scanCode, m.keyWord};
-        seg.mailHead = (seg.mailHead + 1) % detail::kMailboxSlots;
-        biosKeyboardHandler(orphan);
+        if (processAlive(m.pid)) ++place;
+        else orphanToBios(place);
     }
     return false;
 }
 
+// Takes out this process's oldest stroke, if one waits. Lock held.
 void popMailbox() {
-    auto& seg = segment();
-    if (seg.mailHead != seg.mailTail) seg.mailHead = (seg.mailHead + 1) % detail::kMailboxSlots;
+    for (std::uint32_t place = 0; place < mailCount(); ++place) {
+        if (mailAt(place).pid != selfPid()) continue;
+        removeMail(place);
+        return;
+    }
 }
 
 // Runs this process's 09h routine for one stroke. Lock held.
@@ -105,16 +157,16 @@
     t_currentTaken = outerTaken;
 }
 
-// Strokes left in the mailbox by a hook whose process died go to the BIOS handler.
+// Strokes left in the mailbox by a hook whose process died go to the BIOS handler. Not inside
+// a 09h routine: younger strokes must not overtake the one it may be passing on.
 void drainOrphans() {
-    auto& seg = segment();
-    InterruptGuard guard;
-    while (seg.mailHead != seg.mailTail) {
-        const auto& m = seg.mail[seg.mailHead % detail::kMailboxSlots];
-        if (m.pid == selfPid() || processAlive(m.pid)) return;
-        KeyStroke orphan{m.scanCode, m.keyWord};
-        seg.mailHead = (seg.mailHead + 1) % detail::kMailboxSlots;
-        biosKeyboardHandler(orphan);
+    if (t_current) return;
+    InterruptGuard guard;
+    std::uint32_t place = 0;
+    while (place < mailCount()) {
+        std::int32_t pid = mailAt(place).pid;
+        if (pid == selfPid() || processAlive(pid)) ++place;
+        else orphanToBios(place);
     }
 }
 
@@ -251,6 +303,7 @@
         if (!peekMailbox(s)) return;
         runOwnHook(v, s);
         // Whether the routine took it with takeHookedStroke or read port 60h, it is handled.
+        // popMailbox looks for it anew: chaining into a full mailbox may have moved strokes.
         popMailbox();
     }
 }
